When detail noise comes out as NaN, the value goes back to the caller with no trace, and the bad ground height only shows up somewhere else. Report the first such case on stderr with its direction and seed, leaving the returned heights as they are.

detail_noise_lod ends with a plain return of sum, whatever sum holds. If sum is NaN, nothing says so. height_at adds detail_noise to the grid height, so one NaN here makes the whole ground height NaN, and the symptom appears in whatever reads that height. The likely source is a bad direction: normalize in the sphere header documents NaN components for a zero vector, and such a direction probably carries its NaN through the blending into sum.

I test the finished sum rather than dir. That catches the outcome that matters, including a finite but huge direction that probably overflows once it is scaled by the frequency. It also stays quiet when the result is still a usable number. VESK_ASSERT is the other candidate, but it aborts, and a caller that survives a NaN height today would then crash. A line on stderr gives the direction and seed needed to reproduce the case, and it leaves the return value alone.

Terrain heights are probably sampled very often and possibly from several threads, so one bad direction could flood the output. The report is therefore limited to one line per process through a static std::atomic_flag. The cost is that later NaN results, even for other directions, are not reported. The components are printed with %.17g so that finite values can be read back exactly. The header comment says that nothing is stored, which the flag would make untrue, so it should speak of noise only.

For seed 42 and direction (NaN, 0, 0), detail_noise currently returns NaN silently. Afterwards it still returns NaN, and the first call also writes "warning: detail noise is NaN for direction (nan, 0, 0), seed 42", give or take how the platform prints NaN. For seed 42 and the zero vector the sum is finite, so nothing is written before or after. A test should pin down that a NaN direction still returns NaN, and that two such calls in a fresh process write exactly one line.

@@ -1,11 +1,13 @@
 /*
  * Adds small-scale relief as a sum of up to three octaves of hashed value noise on the unit
  * sphere. An octave scales the direction by its frequency, hashes the eight corners of the lattice
- * cell around it and blends them. Nothing is stored, so the same seed and direction reproduce the
+ * cell around it and blends them. No noise is stored, so the same seed and direction reproduce the
  * same height. Distance and fade arguments drop or weaken the short wavelengths.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/numeric.h"
 #include "terrain/terrain.h"
@@ -60,6 +62,15 @@
     return lerp(y0, y1, sz);
 }
 
+// Names the first direction whose noise comes out NaN, usually one that was normalised from a
+// zero vector. One line per process: a bad direction can be sampled again and again.
+void report_nan(uint64_t seed, const DVec3& dir) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "warning: detail noise is NaN for direction (%.17g, %.17g, %.17g), seed %llu\n",
+                 dir.x, dir.y, dir.z, static_cast<unsigned long long>(seed));
+}
+
 }  // namespace
 
 double detail_noise_lod(uint64_t seed, const DVec3& dir, double distance_m, double fade_m) {
@@ -86,6 +97,8 @@
         a *= 0.4;
         salt += GOLDEN;
     }
+    // The NaN still goes back to the caller; the report only says where it came from.
+    if (std::isnan(sum)) report_nan(seed, dir);
     return sum;
 }
 
